With `checkKept` on, every kept answer is meant to be compared with one found afresh, and a difference ends the process. For the kept document CRC this happens only when a catalog change claims it wrote the same. A stale CRC handed out in place of a write-out, or carried past a catalog change that names no file of the project, goes unnoticed and can give the change test a wrong reference. Hold the kept CRC to the document in those two cases too, and have the failure report both CRCs. Answers with `checkKept` off must stay as they are.

`KeptDocumentCrc` exists to avoid writing the project out again. If the project is tracked, a CRC is known, and both `kept.revision` and `kept.libraryChanges` match the engine's counts, it returns `kept.crc`; otherwise it calls `SavedDocumentCrc`. That is only right while every change to the project moves `file.revision`. A call that announces itself as a reader but alters a record breaks the assumption, and nothing in this function notices.

The engine already has a switch for this kind of mistake. `checkKept` in `KeptRuleState` promises that kept answers are compared with answers found afresh and that a difference ends the process, for the tests and fuzz targets. In this code, only `CatalogChangeWroteTheSame` honours it, by calling `ProjectDocumentCrc` under a `CursorGuard` and aborting when the result is not `kept.crc`. `KeptDocumentCrc` and `CatalogChangedNothingWritten` trust the kept value even with the switch on.

Take a kept CRC of 0x1a2b3c4d at revision 7 with the library at 3 changes, and suppose a call alters a station without moving the revision, so that the project would now write 0x55667788. Today `KeptDocumentCrc` returns 0x1a2b3c4d with `checkKept` on or off. With the new lines and the switch on, it writes the project out, sees 0x55667788, prints the reason followed by "the CRC kept is 1a2b3c4d, the document's now 55667788", and aborts. With the switch off it still returns 0x1a2b3c4d.

The second case is a catalog change that names no file of the project. `CatalogChangedNothingWritten` moves `kept.libraryChanges` from, say, 3 to 4 purely on its caller's word. If that word is wrong, the CRC now looks valid for a library it was never computed with, and the mistake surfaces far from where it was made. The check therefore belongs before the count is carried forward, because the failure then points at the catalog change itself.

I put the comparison into one helper, `HoldCrcKeptToDocument`, which takes the sentence that says whose account failed. The alternative is to copy the existing block into two more functions, but then three copies of the same guard, write-out and abort would have to stay in step. `CatalogChangeWroteTheSame` passes its present sentence, so the first line it prints on failure is unchanged and only the line with the two CRCs is new. Both CRCs are `uint32_t`, so I print them with `PRIx32`, which needs `<cinttypes>`.

The helper calls `ProjectDocumentCrc` and not `SavedDocumentCrc`. `SavedDocumentCrc` keeps what it computes, so it would overwrite the very value under test, and a failed comparison could no longer report it. The `CursorGuard` stays as in the present check, since the write-out may move the cursor and a check must not change what a later call sees.

`KeptDocumentCrc` and `CrcKeptFor` spell out nearly the same condition, so I let the former use the latter, which means `CrcKeptFor` has to be defined above it. The one difference is that `CrcKeptFor` also asks for `file.saved`. Without a saved file the function now falls through to `SavedDocumentCrc`, which needs the saved fields as well; callers probably never get there without them, because there is no reference to compare with in that state. The helper can then dereference `file.saved` safely, as every path into it has passed `CrcKeptFor`.

`CatalogChangedNothingWritten` needs more care. Its own condition looks neither at `revisionTracked` nor at `file.saved`. I leave that condition alone, so the count moves exactly when it does today, and run the check only where `CrcKeptFor` holds for `libraryChangesBefore`. Without the barrier, a typed-core client may change the project behind any call's back, and a differing CRC is then legitimate: `KeptDocumentCrc` does not use the kept value in that state. Aborting there would punish correct programs.

The cost falls on checked runs only. With `checkKept` off the helper returns at once, before any write-out. With it on, each use of the kept CRC costs a full write-out, which is what the switch asks for. A write-out also has the save's effects on the records, such as refreshed checksums. Since a valid kept CRC means the same document was written out before, I expect repeating it to change nothing, but that is worth confirming with the existing suites run with the switch on.

A test should pin three things. With `checkKept` on, a project loaded through the barrier and followed by catalog changes that name none of its files should run through without an abort. A record altered directly after such a load should end the process at the next catalog change, with both CRCs on stderr. The same alteration with the switch off, or before any call has come through the barrier, must not abort.

@@ -1,5 +1,6 @@
 #include "model/projectfile/ChangeReference.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,15 +21,36 @@
   file.referenceIsNow = false;
 }
 
+// Whether the CRC kept stands for the project at its revision now with the
+// library at `libraryChanges`.
+bool CrcKeptFor(const ModelEngine& engine, uint64_t libraryChanges) {
+  const ProjectFileState& file = engine.project.file;
+  const ProjectFileState::DocumentCrcKept& kept = file.documentCrc;
+  return file.saved && file.revisionTracked && kept.known && kept.revision == file.revision &&
+         kept.libraryChanges == libraryChanges;
+}
+
+// With the check of the kept answers on (KeptRuleState::checkKept), the CRC
+// kept, which CrcKeptFor found to stand, is held to the project written out
+// now. A difference ends the process; `broken` says whose account of the
+// project did not hold. The CRC kept is left as it is.
+void HoldCrcKeptToDocument(ModelEngine& engine, const char* broken) {
+  if (!engine.rules.checkKept) return;
+  const ProjectFileState& file = engine.project.file;
+  CursorGuard cursor(engine);
+  const uint32_t now = ProjectDocumentCrc(engine, *file.saved);
+  if (now == file.documentCrc.crc) return;
+  std::fprintf(stderr, "%s\nthe CRC kept is %08" PRIx32 ", the document's now %08" PRIx32 "\n", broken,
+               file.documentCrc.crc, now);
+  std::abort();
+}
+
 // The CRC kept where no call changed the project or the library since it
 // was written out; else the project written out now.
 uint32_t KeptDocumentCrc(ModelEngine& engine) {
-  const ProjectFileState& file = engine.project.file;
-  const ProjectFileState::DocumentCrcKept& kept = file.documentCrc;
-  if (file.revisionTracked && kept.known && kept.revision == file.revision &&
-      kept.libraryChanges == engine.gsd.libraryChanges)
-    return kept.crc;
-  return SavedDocumentCrc(engine);
+  if (!CrcKeptFor(engine, engine.gsd.libraryChanges)) return SavedDocumentCrc(engine);
+  HoldCrcKeptToDocument(engine, "the project changed, and no call said it would change it");
+  return engine.project.file.documentCrc.crc;
 }
 
 void WriteOutReferencesOfNow(ModelEngine& engine) {
@@ -76,23 +98,14 @@
 }
 
 void CatalogChangedNothingWritten(ModelEngine& engine, uint64_t libraryChangesBefore) {
+  // Without the barrier the project may have changed behind the calls' back:
+  // the CRC kept is then no one's answer, and not held to the document.
+  if (CrcKeptFor(engine, libraryChangesBefore))
+    HoldCrcKeptToDocument(engine, "a catalog change said it reached no file of the project, and it did");
   ProjectFileState::DocumentCrcKept& kept = engine.project.file.documentCrc;
   if (kept.known && kept.revision == engine.project.file.revision && kept.libraryChanges == libraryChangesBefore)
     kept.libraryChanges = engine.gsd.libraryChanges;
 }
-
-namespace {
-
-// Whether the CRC kept stands for the project at its revision now with the
-// library at `libraryChanges`.
-bool CrcKeptFor(const ModelEngine& engine, uint64_t libraryChanges) {
-  const ProjectFileState& file = engine.project.file;
-  const ProjectFileState::DocumentCrcKept& kept = file.documentCrc;
-  return file.saved && file.revisionTracked && kept.known && kept.revision == file.revision &&
-         kept.libraryChanges == libraryChanges;
-}
-
-}  // namespace
 
 bool DocumentCrcKeptForNow(const ModelEngine& engine) {
   return CrcKeptFor(engine, engine.gsd.libraryChanges);
@@ -102,14 +115,8 @@
   ProjectFileState& file = engine.project.file;
   ProjectFileState::DocumentCrcKept& kept = file.documentCrc;
   if (!CrcKeptFor(engine, libraryChangesBefore)) return false;
-  if (engine.rules.checkKept) {
-    // The step's own account of what it changed is held to the document.
-    CursorGuard cursor(engine);
-    if (ProjectDocumentCrc(engine, *file.saved) != kept.crc) {
-      std::fprintf(stderr, "a catalog change said it changed nothing the project writes, and it did\n");
-      std::abort();
-    }
-  }
+  // The step's own account of what it changed is held to the document.
+  HoldCrcKeptToDocument(engine, "a catalog change said it changed nothing the project writes, and it did");
   kept.libraryChanges = engine.gsd.libraryChanges;
   return true;
 }
